The crash test for INI saves mixes its checks with process handling. The loop body spells out the pipe, fork, wait and kill steps before it reaches the check that the file is whole, and the steps for setting the value and saving are written twice, as is the test file's name in several calls. Please restructure the test so that the loop reads as what it verifies and each of these is stated once. The checks, kill timing and document contents must stay as they are. A fatal failure while starting or awaiting the saving process must still end the test at once, and should now also report which kill it was.

The loop in LeaveTheWholeOldOrNewFileAndNothingElse has one job: kill a process that is saving, then check that the file equals `a` or `b`. At present a dozen lines of plumbing stand before that check: a pipe, a fork, a read that waits for the child's byte, two closes, a sleep, a SIGKILL and a waitpid. A reader has to get through all of them to find the assertion that matters, and the variables `ready`, `child` and `go` serve nothing after the waitpid.

There is also real duplication. SaveUntilKilled sets the key v in section S and calls `Save(0, nullptr)`, and the end of the test does the same pair of calls with the value A. These two places have to agree on the section, the key and the save arguments, because the final comparison with `a` only makes sense if the last save writes the same key that the killed saves were changing. The name "f.ini" is likewise spelled out in the WriteBytes call, in the `dir.Wide` call and in both ReadBytes calls.

For the save pair I want a small function, SaveValue, that takes the document and the value and returns what Save returns. The loop in the child ignores the result, just as it does today, since that process exists only to be killed. The end of the test compares the result with 1, so it keeps its check. In the child, round 0 passes A and round 1 passes B under both the present lines and the new ones, because the expression `round % 2 ? L"B" : L"A"` moves over unchanged.

For the process handling I want one function, KillWhileSaving, which takes the path and a delay in microseconds. It covers the whole life of one child, from the pipe to the waitpid, so no process id or descriptor has to pass back to the loop. A class with a destructor that kills the child is the other obvious shape, but there is only one caller and the steps run strictly in sequence, so a class would add more structure than it removes.

The trap in this extraction is how googletest handles fatal assertions. ASSERT_EQ and ASSERT_GE return from the function they stand in. In the test body that ends the test, but inside a helper it ends only the helper. If the loop simply called KillWhileSaving, a failed pipe would be recorded and the loop would carry on to read the file.

Suppose pipe returns -1 when `kills` is 3. With the present lines the test stops there, with a message about the pipe call and no kill number. With a bare call to a helper, the file would still hold one of the two documents, the ASSERT_TRUE would pass, and the loop would go on to further attempts. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the immediate stop, and streaming "kill " and the count into it adds "kill 3" to the output. That matches the message the whole-file check already gives, and it is the only difference anyone would notice.

The helper must be a void function, because the fatal assertions need that. The child branch still calls SaveUntilKilled directly after the fork. That function never returns normally, so the child does not reach the read or the kill that belong to the parent.

The random delay deserves a check, because the generator has a fixed seed of 19. Today `delayUs(random)` is evaluated after the child has reported that it is ready. In the new form it is evaluated as an argument, before the pipe is made. There is still exactly one draw per pass, in the same order, so the sequence of delays is the same. A draw of 7000, for example, leads to `usleep(7000)` after the ready byte in both versions. The distribution stays one of int, and the cast to useconds_t moves into the helper next to usleep.

For the file name, a local `file` holds `dir / "f.ini"`, and `path` becomes `file.wstring()`. TempDir::Wide joins the directory and the name and takes the wide string of the result, so `path` has the same value as before. CIniDocument still gets wide text, while WriteBytes and ReadBytes still get a filesystem path.

I deliberately keep the order of the system calls, including that the parent closes both pipe ends only after the read. This means that a child which dies before it writes its byte would still leave the parent waiting, since the parent holds a write end itself. That is an existing property of these lines and a question of behaviour, so I would rather treat it separately than hide it in a restructuring.

No new test case is needed, since this is the test itself and what it pins down must not shrink. The loop still requires the whole of `a` or `b` after every kill and still records the largest entry count. The end still requires that the load and the save answer 1, that one entry remains in the directory, and that the bytes equal `a`. The test instances with and without named temporary files go through the same helpers, so neither needs anything of its own.

@@ -29,16 +29,39 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// Gives the key v of `doc` the value `value` and saves to the document's own file; answers what
+// Save answers.
+int SaveValue(CIniDocument& doc, const wchar_t* value) {
+    doc.SetString(L"S", L"v", value, nullptr);
+    return doc.Save(0, nullptr);
+}
+
 // Saves the file at `path` for ever, its value alternating; says on `ready` when it starts.
 [[noreturn]] void SaveUntilKilled(const std::wstring& path, int ready) {
     CIniDocument doc;
     doc.Load(path.c_str(), nullptr);
     char go = 1;
     if (::write(ready, &go, 1) != 1) ::_exit(1);
-    for (unsigned round = 0;; ++round) {
-        doc.SetString(L"S", L"v", round % 2 ? L"B" : L"A", nullptr);
-        doc.Save(0, nullptr);
-    }
+    for (unsigned round = 0;; ++round)
+        SaveValue(doc, round % 2 ? L"B" : L"A");
+}
+
+// Lets a child process save the file at `path` over and over, and kills it `delayUs` microseconds
+// after it has said that it starts; the child is gone on return. Its assertions end only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const std::wstring& path, int delayUs) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveUntilKilled(path, ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // With the parameter set, the temporary files are named from the start, as on a file system
@@ -52,8 +75,9 @@
 TEST_P(KilledSaves, LeaveTheWholeOldOrNewFileAndNothingElse) {
     TempDir dir;
     const std::string a = Document("A"), b = Document("B");
-    WriteBytes(dir / "f.ini", a);
-    const std::wstring path = dir.Wide("f.ini");
+    const std::filesystem::path file = dir / "f.ini";
+    const std::wstring path = file.wstring();
+    WriteBytes(file, a);
     std::mt19937 random(19);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,20 +85,9 @@
     std::size_t mostEntries = 0;
     int kills = 0;
     for (; kills < 40 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(path, ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, delayUs(random))) << "kill " << kills;
 
-        const std::string now = ReadBytes(dir / "f.ini");
+        const std::string now = ReadBytes(file);
         ASSERT_TRUE(now == a || now == b) << "kill " << kills << ": " << now.size() << " bytes";
         mostEntries = std::max(mostEntries, EntriesIn(dir.path()));
     }
@@ -85,10 +98,9 @@
 
     CIniDocument doc;
     ASSERT_EQ(doc.Load(path.c_str(), nullptr), 1);
-    doc.SetString(L"S", L"v", L"A", nullptr);
-    ASSERT_EQ(doc.Save(0, nullptr), 1);
+    ASSERT_EQ(SaveValue(doc, L"A"), 1);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    EXPECT_EQ(ReadBytes(dir / "f.ini"), a);
+    EXPECT_EQ(ReadBytes(file), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledSaves, ::testing::Values(false, true),
